The tests for simulated turns leave several of the scheduler's own rules unchecked. No case covers programs that are due at the same moment, a program that is woken ahead of time, events asked for out of order, or a run that is stopped partway and continued later. A failing seed can be replayed only if these rules hold, so a regression here would spoil the simulation tests built on them. Please cover these rules directly. Please also make the existing cases check whose turn it is, whether a program has ended or was killed, and that a wait of the program's own choosing does not count as being held up.

The opening comment promises four things: a fiber takes turns, a try block holds across a suspension, time jumps while a turn waits, and a killed turn unwinds. The scheduler is not among them, although it decides who runs next and when. Its header promises that the earliest due goes first, that a draw decides between equals, and that a waiting program can be woken early. Those promises deserve tests of their own.

The reason for caring is replay. A simulated run is useful because the same seed produces the same run, so a failure can be repeated. If the choice between two programs due at the same moment depended on anything but the seed, replay would quietly stop working. The failure would then appear in some large simulation test, far from its cause. A small test next to the fiber and turn tests names the broken rule at once.

For equal moments I want many programs that all wait for one moment, each adding its letter to a string when it gets its turn. A helper, `drawnOrder`, starts twelve such programs, named 'a' to 'l', and returns the string. It uses `Scheduler::start` directly instead of a `Turn`, because neither killing nor holding up matters here, and fewer layers make a failure easier to read.

The test compares three runs. Seed 1 must give a string of twelve letters, seed 1 again must give the same string, and seed 2 must give a different one. The last check matters: if ties were settled by starting order, every seed would return "abcdefghijkl", and the comparison of seed 1 with itself would still pass. Twelve programs have 479001600 possible orders, so two seeds that agree by accident are not a practical worry. I do not write down the exact string, because it would tie the test to how many draws the scheduler makes.

For events, I ask for 'c' at three hours, 'a' at one hour and 'b' at two hours, in that sequence. A scheduler that kept the order of the requests would produce "cab", whereas ordering by moment produces "abc". The first run has a predicate that returns true once the string is "ab", although its end lies at four hours. So the string must be "ab" after the first run and "abc" after the second.

That shape covers both stopping and continuing. If the predicate were ignored, the first check would see "abc". If the stop threw away what was still pending, the second check would see "ab". I deliberately do not check the clock after the early stop. The header says that everything happens until a moment or until the predicate holds, but it does not say where the clock stands after a stop, and a test should not invent that promise.

Waking early has a subtler trap. A program that waits until two hours and is woken at one hour leaves its old request for two hours behind. If it then waits until three hours, that leftover must not end the second wait. The scheduler's header calls an entry of an earlier turn stale, which is exactly the behaviour to pin down. A test with a single wait would miss it entirely.

So the program in this test waits twice and reads the clock after each wait: it must see one hour, then three. A leftover request that still counted would show up as two hours in the second check. These checks sit inside the body, so a body that never got that far would skip them silently; the final `task->isFinished()` rules that out. The event that wakes the program also checks that `current()` is null, since an event happens outside of every program even while one is waiting.

The existing cases need sharpening rather than rewriting. In the fiber case the string shows who ran when, but `isFinished` is read only at the end. A fiber that reported itself finished after its first suspension would pass as long as the second resume still ran. Checking for false right after 'b' is added, while the body still has its 'c' to add, closes that gap.

In the case with two programs, the first one wakes at two hours while the second is being held up. That is a good moment to ask whose turn it is: `first.isCurrent()` must be true and `second.isCurrent()` false. The same case already expects two hours from `second.heldUp()`. The first program waits just as long, but by its own choice, so its held-up time must be zero. Without that check, an implementation that counted every wait as a delay caused by the world could go unnoticed for the first program.

The two killing cases get one state check each. After the kill that arrives from outside, `isKilled()` must be true besides the unwinding, because the header says that nothing the program's objects do after the kill reaches the world. After the death by steps, `steps` is 2 today and stays 2, and the turn must now also report that it has ended. I leave `isKilled()` out of that second case: it is probably set there as well, but that path runs through `step` and I would have to check it first.

The opening comment has to change, since its count of four no longer fits once the scheduler has cases of its own. The new code names `std::uint64_t`, `std::shared_ptr` and `std::vector`, and uses hours throughout, so the matching standard headers belong at the top. I keep the inline predicate that returns false where a run should not stop, because the neighbouring tests already write it that way. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,9 +1,14 @@
 /*
- * Checks four things: a fiber takes turns with whoever resumes it, and a try block holds across a
- * suspension. Simulated time stands still while a turn runs and jumps while it waits. A killed
- * turn ends by unwinding its stack.
+ * Checks fibers, the scheduler and turns. A fiber takes turns with whoever resumes it, and a try
+ * block holds across a suspension. The scheduler takes who is due first, lets the seed decide
+ * between equals, and can wake a program ahead of time. Simulated time stands still while a turn
+ * runs and jumps while it waits. A killed turn ends by unwinding its stack.
  */
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
   self = &fiber;
   fiber.resume();
   order += 'b';
+  EXPECT_FALSE(fiber.isFinished());
   fiber.resume();
   EXPECT_EQ(order, "abc");
   EXPECT_TRUE(fiber.isFinished());
@@ -46,6 +52,61 @@
   EXPECT_EQ(caught, 1);
 }
 
+/// The order in which twelve programs, all due at the same moment, get their turns.
+std::string drawnOrder(std::uint64_t seed) {
+  RunContext run(seed);
+  std::string order;
+  std::vector<std::shared_ptr<Scheduler::Task>> tasks;
+  const auto moment = run.clock.steadyNow() + std::chrono::hours(1);
+  for (char name = 'a'; name <= 'l'; ++name) {
+    tasks.push_back(run.scheduler.start([&run, &order, moment, name] {
+      run.scheduler.waitUntil(moment);
+      order += name;
+    }));
+  }
+  run.scheduler.runUntil(moment, [] { return false; });
+  return order;
+}
+
+TEST(SchedulerTest, TheSeedDecidesBetweenEquals) {
+  const std::string order = drawnOrder(1);
+  EXPECT_EQ(order.size(), 12U);
+  EXPECT_EQ(drawnOrder(1), order);
+  EXPECT_NE(drawnOrder(2), order);
+}
+
+TEST(SchedulerTest, EventsHappenInTheOrderOfTheirMomentsUntilTheRunShallStop) {
+  RunContext run(1);
+  std::string order;
+  const auto begin = run.clock.steadyNow();
+  run.scheduler.at(begin + std::chrono::hours(3), [&] { order += 'c'; });
+  run.scheduler.at(begin + std::chrono::hours(1), [&] { order += 'a'; });
+  run.scheduler.at(begin + std::chrono::hours(2), [&] { order += 'b'; });
+  // The first run stops ahead of the last event, which is left for the second run.
+  run.scheduler.runUntil(begin + std::chrono::hours(4), [&] { return order == "ab"; });
+  EXPECT_EQ(order, "ab");
+  run.scheduler.runUntil(begin + std::chrono::hours(4), [] { return false; });
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(SchedulerTest, AWokenProgramForgetsTheMomentThatItWaitedFor) {
+  RunContext run(1);
+  const auto begin = run.clock.steadyNow();
+  const auto task = run.scheduler.start([&] {
+    run.scheduler.waitUntil(begin + std::chrono::hours(2));
+    EXPECT_EQ(run.clock.steadyNow() - begin, std::chrono::hours(1));
+    // The two hours of the first wait must not cut this one short.
+    run.scheduler.waitUntil(begin + std::chrono::hours(3));
+    EXPECT_EQ(run.clock.steadyNow() - begin, std::chrono::hours(3));
+  });
+  run.scheduler.after(std::chrono::hours(1), [&] {
+    EXPECT_EQ(run.scheduler.current(), nullptr);
+    run.scheduler.wake(task);
+  });
+  run.scheduler.runUntil(begin + std::chrono::hours(4), [] { return false; });
+  EXPECT_TRUE(task->isFinished());
+}
+
 TEST(TurnTest, TimeStandsStillWhileAProgramRunsAndJumpsWhileItWaits) {
   RunContext run(1);
   Turn first(run, 1);
@@ -57,6 +118,8 @@
     // three.
     first.waitUntil(begin + std::chrono::hours(2));
     order += "first at two ";
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
   });
   second.begin([&] {
     second.waitUntil(begin + std::chrono::hours(1));
@@ -68,6 +131,7 @@
   run.scheduler.runUntil(begin + std::chrono::hours(24), [] { return false; });
   EXPECT_EQ(order, "second at one first at two second at three");
   EXPECT_TRUE(first.hasEnded());
+  EXPECT_EQ(first.heldUp(), std::chrono::hours(0));
   EXPECT_EQ(second.heldUp(), std::chrono::hours(2));
   EXPECT_EQ(run.clock.steadyNow() - begin, std::chrono::hours(24));
 }
@@ -88,6 +152,7 @@
   run.scheduler.after(std::chrono::minutes(1), [&] { turn.kill(); });
   run.scheduler.runUntil(run.clock.steadyNow() + std::chrono::minutes(2), [] { return false; });
   EXPECT_TRUE(isUnwound);
+  EXPECT_TRUE(turn.isKilled());
   EXPECT_TRUE(turn.hasEnded());
 }
 
@@ -106,6 +171,7 @@
   // No time passes; the program runs only until it dies.
   run.scheduler.runUntil(run.clock.steadyNow(), [] { return false; });
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(turn.hasEnded());
 }
 
 }  // namespace
